`ReadPlan::select` accepts only full part names such as `unet/a#data`. A caller who wants one whole tensor has to know and list each of its roles, and `unet/a` alone is refused as missing. Let a tensor's name without the role select every part the plan holds of that tensor. Selections that succeed today must give the same plan as before.

`select` collects the requested names in `wanted` and keeps an item only when `wanted` contains `item.what` exactly. Each `what` has the form "{component}/{tensor}#{role}", so a name matches only if it spells out the role. A caller who wants a tensor usually thinks in component and tensor names, because the traversal is written that way. To select the tensor today, that caller must first learn which roles its encoding stores. The Python binding passes its names straight to `select`, so its users have the same problem.

Take a plan with `unet/a#data` of 10 bytes, `unet/a#scale` of 20 and `unet/b#data` of 30. Selecting `unet/a` matches none of them under the present lines, and the documented answer to an unmatched name is MISSING_FIELD. With the new lines, `tensor_of` reduces the first two names to `unet/a`. Both items are kept, with destinations 0 and 10, and `unet/b#data` is skipped. The comparison is against the whole tensor name, not a text prefix, so `unet/a` does not pick up `unet/ab#data`.

The delicate case is a tensor name that itself contains `#`. I have not checked whether the header grammar allows that, so I cut at the last `#` and let exact part names win. Suppose a plan holds both `unet/a#b` and `unet/a#b#data`, and the caller selects `unet/a#b`. Today only the first item is kept. If I simply tested both forms, the second item would come along and change a selection that works now. So a first pass over the items collects in `parts` the requested names that are parts outright, and a name found there is never also read as a tensor. When a `what` has no `#`, `rfind` returns `npos` and `substr` returns the whole text, so such an item can still match only by its exact name.

I considered expanding tensor names into part names before the existing loop. That would need a second container of names, and it would have to decide what happens when an expanded name is also given explicitly. Testing each item once avoids the question: asking for `unet/a` and `unet/a#data` together keeps the data item once, because the loop visits each item a single time. It also means the kept lengths are still a subset of the plan's lengths, so the unchecked addition to `at` stays sound. `matched` starts as a copy of `parts` and gains each tensor name that selects something, so it still answers whether a requested name found anything. The price is one more pass with a set lookup per item, which is small next to copying the kept items.

A test should pin the three-item example with its destinations, and a tensor split into several windows, where every window must be kept. It should also cover the `unet/a#b` case, a tensor name given together with one of its parts, and a tensor name absent from the plan, which must still be refused. The refusal speaks of a "part" even when the caller gave a tensor name. I leave that wording alone because the interface documents it.

@@ -49,6 +49,12 @@
   return t;
 }
 
+// The "{component}/{tensor}" in front of a part's role. The cut is at the last '#', so a tensor
+// name may hold one itself; a name without any '#' comes back whole.
+std::string_view tensor_of(std::string_view what) {
+  return what.substr(0, what.rfind('#'));
+}
+
 // A list of texts in list form, each in the quoted literal form.
 template <class Range>
 std::string quoted_list(const Range& names) {
@@ -82,22 +88,31 @@
   return plan;
 }
 
-// Items keep this plan's order, whatever the order of `whats`. One name may match several items,
-// since all windows of a part share it, and all of them are kept. Destinations are packed again:
-// with lengths 10, 20 and 30, keeping the first and last gives destinations 0 and 10. An empty
-// selection gives an empty plan.
+// A name is either a part's, "{component}/{tensor}#{role}", or a tensor's, which is the same
+// without "#{role}" and stands for every part this plan holds of that tensor. Items keep this
+// plan's order, whatever the order of `whats`. One name may match several items, since all windows
+// of a part share it, and all of them are kept; an item that two names reach is kept once.
+// Destinations are packed again: with lengths 10, 20 and 30, keeping the first and last gives
+// destinations 0 and 10. An empty selection gives an empty plan.
 err::Result<ReadPlan> ReadPlan::select(std::span<const std::string> whats) const {
   try {
     std::set<std::string_view> wanted;
     for (const std::string& w : whats)
       if (!wanted.insert(w).second)
         return err::refusef(Code::DUPLICATE_KEY, "read selection repeats {}", err::quote(w));
-    std::set<std::string_view> matched;
+    // The wanted names that are parts outright. Such a name is never read as a tensor's as well:
+    // "c/a#b" means the part alone, even beside a part "c/a#b#data" of a tensor "a#b".
+    std::set<std::string_view> parts;
+    for (const PlanItem& item : items_)
+      if (wanted.contains(item.what)) parts.insert(item.what);
+    std::set<std::string_view> matched = parts;
     std::vector<PlanItem> kept;
     std::uint64_t at = 0;
     for (const PlanItem& item : items_) {
-      if (!wanted.contains(item.what)) continue;
-      matched.insert(item.what);
+      const std::string_view tensor = tensor_of(item.what);
+      const bool by_tensor = wanted.contains(tensor) && !parts.contains(tensor);
+      if (!by_tensor && !parts.contains(item.what)) continue;
+      if (by_tensor) matched.insert(tensor);
       PlanItem copy = item;
       copy.destination = at;
       // The kept lengths are a subset of this plan's, whose total fits.
